`korvane demo` renders its takes in an order meant for listening, but that order and the title of each take appear in the terminal listing alone. In the folder, a player or file manager sorts by file name, so the progression is lost, as is any hint of what each file holds.

Please have the demo also leave a playlist beside the takes, with titles and lengths, and mention it at the end of the output. It must still work when the folder is moved. It must never replace the input clip, and failing to write it is an output error.

The demo exists so that somebody can have a first listen without a DAW or a guitar. Today `renderTakes` prints one row per take with the file name, a readable description in `sound`, and the peak. That description is built from the plug-in's name, the preset's name and the take's `aside`, and it goes to `printf` and nowhere else. Once the terminal is closed, the folder holds bare WAV files.

The order suffers in the same way. The list behind `takes()` is walked in sequence, and the comment above it describes a deliberate selection that includes one sound without its cabinet for comparison. A folder view knows nothing of this. For instance, `korvane-classic-lead.wav` sorts ahead of `korvane-clean.wav`, so a player that opens the folder starts with a lead sound before the clean one it should be compared with.

I could number the file names instead, but that would rename files that scripts or documentation may already refer to, and it would still leave the titles in the terminal. A text file with the descriptions would keep the titles but would not make anything play in order. A playlist does both jobs and leaves the existing names alone. The extended M3U form is plain text, most players read it, and it carries a duration and a title for each entry.

To write the playlist I need what `renderTakes` knows at the end of each pass through its loop: the file, the `sound` string and the length. So it returns a vector of `Track`, filled in the same order as the plans. The title is the very string that the terminal row shows, so the two descriptions cannot drift apart. The printed rows themselves stay as they are.

The length comes from `RenderResult`, whose `frames` and `sampleRate` describe the finished output, including whatever tail was rendered after the clip ends. An `#EXTINF` entry takes whole seconds, so `wholeSeconds` rounds to the nearest one. With 565440 frames at 48000 Hz the quotient is 11.78, and the entry says 12. A successful render presumably always reports a positive rate, so I do not add a branch for zero.

As an example, take a render whose `plugin` is `Korvane (KVN2)`, whose preset is named `Crunch`, whose file is `korvane-crunch.wav` and whose `aside` is empty. Today the title `Korvane, Crunch` reaches stdout and is then gone. With the playlist and the length above, the folder also holds the line `#EXTINF:12,Korvane, Crunch` followed by the line `korvane-crunch.wav`. The second comma is harmless, because the duration ends at the first one and the rest of the line is the title.

The entries are bare file names and carry no folder. Players resolve such names against the place where the playlist lies, so the demo folder can be moved, zipped or copied to another machine and still play. Absolute paths would break as soon as the folder moved, and they would also raise the question of how to encode a path with unusual characters. The preset names come from the factory presets and are probably plain text, so I write them unchanged.

The playlist has to be written last, because the lengths are known only after rendering and because it should not name files that do not exist yet. Calling `writePlaylist` with the result of `renderTakes` guarantees that order. When a render throws, `writePlaylist` is never entered, so a run into a new folder that stops halfway leaves no playlist for takes that were never made. A playlist from an earlier run stays untouched in that case.

Being last has a cost: an obstacle to the playlist would show up only after all the rendering is done. The obstacle I can test cheaply is a folder that already has the playlist's name, so `checkPlaylistPath` looks for that before the output folder is created and before any audio is processed. It throws `Failure` with `kExitOutput`, the same code that `runDemo` uses when it cannot create the folder.

The same function guards the clip. `runDemo` already calls `refuseToReplaceInput` for every take before anything is written, since a clip in the output folder may carry a take's name. The playlist is one more file that gets overwritten, so it needs the same protection. A clip called `korvane-demo.m3u` inside the output folder is an odd thing to have, but it is somebody's recording, and refusing it costs one call. The comment in `runDemo` has to mention the playlist too.

In `writePlaylist` I keep failing to open apart from failing to write. If the stream does not open, nothing of ours is there, so I throw without deleting anything. If the stream opens but the data cannot be written, for example on a full disk, the file is cut short, and I remove it before throwing. Checking the stream after `close()` matters, because a small file may sit in the buffer until then and the error would otherwise go unnoticed.

I considered reporting a failed playlist as a mere warning, since the takes are complete by then. But a command that exits with success should have left everything it promises, and a script could not tell the difference. Throwing inside the existing `try` block also fits the clean-up there: the takes stay, and `remove()` leaves a folder with anything in it alone. The header says that `runDemo` throws `Failure` like `render()`, so `main.cpp` should need nothing new.

On stdout I leave the "Wrote ... files (32-bit float WAV)" line alone. It counts the takes and names their format, and counting a text file among them would make it wrong. A new line after it names the playlist, so the output still tells what was written. Anything that compares the complete output, or expects the folder to contain the WAV files alone, will notice the extra line and the extra file, so that is worth checking in existing scripts.

A test should run the demo into a fresh folder and check that the playlist starts with `#EXTM3U`, that its entries match the printed rows in order and title, and that each entry names an existing file without any folder part. A second case should put a folder named `korvane-demo.m3u` in the output folder and expect `kExitOutput` with no take rendered. A third should pass a clip of that name in the output folder, expect `kExitUsage`, and find the clip unchanged.

@@ -1,7 +1,10 @@
 #include "host/demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/console.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// Written beside the takes. A player or file manager that opens the folder
+// sorts it by name; this keeps the order of takes() and what each one is.
+constexpr const char* kPlaylist = "korvane-demo.m3u";
+
 struct Take {
     const char* preset;  // a factory preset
     std::vector<std::string> settings;  // then these, in --set syntax
@@ -25,7 +32,8 @@
 
 // Every factory sound, and one of them without its cabinet, to hear what
 // the cabinet does. The presets even out the loudness; without the cabinet
-// the lead needs 8 dB less.
+// the lead needs 8 dB less. This is also the order to hear them in, each
+// plug-in from clean to high gain; the playlist keeps it.
 const std::vector<Take>& takes()
 {
     static const std::vector<Take> kTakes = {
@@ -50,6 +58,13 @@
     const Take& take;
     Preset preset;
     std::string plugin;
+};
+
+// A take once rendered, as the playlist names it.
+struct Track {
+    std::string file;  // relative to the playlist, so the folder can move
+    std::string title;
+    long seconds;
 };
 
 std::vector<Plan> plan()
@@ -78,8 +93,17 @@
     return missing;
 }
 
-void renderTakes(const std::string& folder, const std::string& clip, const std::vector<Plan>& plans)
+// The playlist's entries are whole seconds.
+long wholeSeconds(const RenderResult& r)
 {
+    return std::lround(static_cast<double>(r.frames) / r.sampleRate);
+}
+
+// Returns the tracks in the order of the plans.
+std::vector<Track> renderTakes(const std::string& folder, const std::string& clip,
+                               const std::vector<Plan>& plans)
+{
+    std::vector<Track> tracks;
     std::printf("Rendering %s into %s/\n", clip.c_str(), folder.c_str());
     for (const Plan& plan : plans) {
         RenderOptions options;
@@ -93,6 +117,36 @@
             r.plugin.substr(0, r.plugin.find(" (")) + ", " + plan.preset.file.name + plan.take.aside;
         std::printf("  %-36s %-48s peak %s\n", plan.take.file, sound.c_str(), dbfs(r.peak).c_str());
         std::fflush(stdout);
+        tracks.push_back({plan.take.file, sound, wholeSeconds(r)});
+    }
+    return tracks;
+}
+
+// The playlist is written last, after all the rendering; what would stop it
+// is looked for first.
+void checkPlaylistPath(const std::string& clip, const fs::path& path)
+{
+    refuseToReplaceInput(clip, path.string());
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        throw Failure(kExitOutput, "cannot write " + path.string() + ": it is a folder");
+}
+
+// Extended M3U: a line with length and title before each file's name.
+void writePlaylist(const fs::path& path, const std::vector<Track>& tracks)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw Failure(kExitOutput, "cannot write " + path.string());
+    out << "#EXTM3U\n";
+    for (const Track& track : tracks)
+        out << "#EXTINF:" << track.seconds << ',' << track.title << '\n' << track.file << '\n';
+    out.close();
+    if (!out) {
+        // Cut short, it would pass for a complete one.
+        std::error_code ec;
+        fs::remove(path, ec);
+        throw Failure(kExitOutput, "cannot finish writing " + path.string());
     }
 }
 
@@ -101,10 +155,12 @@
 void runDemo(const std::string& folder, const std::string& clip)
 {
     // All of them before any is written: a clip in the output folder may
-    // carry a take's name.
+    // carry a take's name, or the playlist's.
     const std::vector<Plan> plans = plan();
     for (const Take& take : takes())
         refuseToReplaceInput(clip, (fs::path(folder) / take.file).string());
+    const fs::path playlist = fs::path(folder) / kPlaylist;
+    checkPlaylistPath(clip, playlist);
 
     const std::vector<fs::path> created = missingFolders(folder);
     std::error_code ec;
@@ -112,7 +168,7 @@
     if (ec)
         throw Failure(kExitOutput, "cannot create " + folder + ": " + ec.message());
     try {
-        renderTakes(folder, clip, plans);
+        writePlaylist(playlist, renderTakes(folder, clip, plans));
     } catch (...) {
         // Takes already written stay (each is complete); folders left empty
         // go, and remove() leaves a folder with anything in it alone.
@@ -123,6 +179,7 @@
     const auto where = fs::absolute(folder, ec);
     std::printf("Wrote %zu files (32-bit float WAV) to %s\n", takes().size(),
                 (ec ? folder : where.lexically_normal().string()).c_str());
+    std::printf("To hear them in this order, open %s there\n", kPlaylist);
 }
 
 } // namespace korvane::host
